Several cases about explosions read their results only after the last hit or at the end of a death. A crystal that counts or vanishes on its first hit, gold that counts as lead, or a gem that scores the moment it is hit would still pass. Walls are named in a case title, but their weakening is not exercised. The cases should fail when such a result arrives at the wrong moment, walls need a case of their own for which hits weaken them, and a silent death should be shown to leave the level's points and target reservation untouched. No existing check may be weakened.

The weakness these cases share is that they check totals, while their comments make claims about timing. The crystal case says that the vanishing effect belongs to the last hit alone, and the gold case says that gold counts on its second hit. An assertion that runs after everything has happened can confirm that something happened once. It cannot confirm when it happened, and a wrong step in the piece classes is exactly what these cases should catch.

The crystal loop shows this well. It delivers two weakening hits, and after each one it reads only `cell->layers.count`. The count of `"1,0:disappear"` is compared with 1 after the third hit. If a faulty crystal played the effect on hit 1 and stayed silent on hit 3, the total would still be 1 and the case would pass. With a check inside the loop, hit 1 reads a count of 1 where 0 is expected, and the case fails at once.

The sounds have the same problem. The final comparison expects three entries of `"sounds/Jelly.mp3"`, so a crystal that played two on its first hit and none on its second would satisfy it. Comparing `sounds.size()` with `hit` inside the loop ties one sound to each weakening hit, and the final comparison then leaves the third sound to the last hit. The target with code 17 and amount 1 is read in the loop too, because a crystal that only loses strength must not count as broken.

Walls are the larger gap. The title speaks of crystals and walls, but the board `{". B", "R### ."}` has only `#` marks, which lay a crystal. The declarations say that a wall answers true to `isExplodableOnlyBySpecials()`, and that a cell passes the explosion of its own piece to the top layer unless that layer yields only to area explosions. A case for walls therefore has to send both kinds of hit and show that only one of them works.

I give walls a separate case instead of extending the crystal one, because the two pieces follow different rules and a shared loop would need a branch for each. The crystal title then has to drop the walls, since it would otherwise promise an effect and a sound for a piece that the case never builds. I do not state which sound or effect a breaking wall produces. The declarations do not settle that, and a guess in a test is worse than a narrower title.

The wall case starts from `B===`, which is one wall of strength 3. Each round first calls `onCandyExplosion`, expects the type and the layer count to be unchanged, and then calls `onSelfExplosion(false)`. Relative to `CandyType::Wall2`, the expected types before the three area hits are one above, equal and one below, because a strength step moves the type down by one. After the third area hit, `layers.count` must be 0. If a wall wrongly yielded to its own piece, the first round would already find strength 2 where strength 3 is expected.

The argument `false` is deliberate. According to the declaration of `onSelfExplosion`, the cell first hits a layer that yields only to areas, and then either the next layer as well, when `all` is true, or only gold. With `true` and a single wall, it would depend on the implementation whether a surviving wall could be hit a second time in the same call. With `false` there is one hit per call, which is what a step-by-step check needs.

For gold the missing moment lies between the two hits. After the first one the case checks `hitCount`, the `"to_lead"` animation and `isDying`, but not the target. The message on the later check says that gold counts once, on its second hit, and yet it reads 1 whichever of the two hits did the counting. Reading `remaining` before the second hit and expecting 2 separates them: a class that counted on turning to lead would show 1 there.

The shrinking gem has a window that is already prepared. After 0.05 s the case confirms that the piece is still in `pieceClip`, and the comment that follows says that score, label, target and pool are all settled when the shrinking ends. At 0.05 s I expect the state from before that moment: one dying piece, 3 remaining, no score label, a level score of 0 and no pooled primary gem. Today a gem that reported its 520 points on the explosion itself would pass. With these checks, the score reads 520 where 0 is expected.

The butterfly dies by a different route, at the end of its `"explode"` animation, so the gem's checks do not cover it. At 0.3 s its animation is still playing, and no label or points may exist yet. Once it has died, the first label must carry 500. I read the first label and not the level's total score, because the only target is met by then and the level may probably go on to award points of its own in the remaining frames. The first label cannot be affected by that.

The silent death checks that no score label appears, but its comment says that the 500 points are dropped. Those are two separate facts, because a piece could add points to the level without showing a label, so `level().score` has to be 0 as well. The comment also says that the target is left whole, while only `remaining` is read. A target has a second number, `unreserved`, which an ordinary death lowers at the start. If a silent death lowered it to 2 and left `remaining` at 3, the present checks would not notice.

All of this stays within the tests, and every existing assertion keeps its expected value. The new values follow from the declared behaviour and from what these cases already state, so I expect them to hold for the program as it stands. The one visible difference for someone who selects tests by name is the crystal title, which no longer mentions walls, next to the new title for the wall case. The messages carry the hit or the phase, so a failure points to the step that went wrong.

@@ -130,7 +130,7 @@
         << "a dying piece ignores hits";
 }
 
-TEST(CandySprite, CrystalsAndWallsBreakOnTheirLastStrengthWithEffectAndSound) {
+TEST(CandySprite, CrystalsBreakOnTheirLastStrengthWithEffectAndSound) {
     // Three "#" marks lay one crystal of strength 3, not three layers. That is why the layer count
     // stays at 1 while the type steps from Crystal3 to Crystal1.
     BoardFixture f({". B", "R### ."}, BoardOptions().withTarget(17, 1));
@@ -140,6 +140,13 @@
         // by dying.
         cell->onCandyExplosion(ExplosionReason::Match);
         EXPECT_EQ(cell->layers.count, 1) << "hit " << hit << " only weakens the crystal";
+        // The totals read after the last hit cannot tell which hit made them. Each weakening hit
+        // is therefore checked here: one more sound, but no vanishing effect and no count yet.
+        EXPECT_EQ(f.effects().sounds.size(), static_cast<size_t>(hit));
+        EXPECT_EQ(f.effects().count("1,0:disappear"), 0)
+            << "hit " << hit << " does not make the cell vanish";
+        EXPECT_EQ(f.level().workTargets[0].remaining, 1)
+            << "hit " << hit << " does not count as a broken crystal";
     }
     EXPECT_EQ(cell->topLayer()->kind.type, CandyType::Crystal1);
     EXPECT_EQ(cell->topLayer()->imageName, "elems/crystal1.csb");
@@ -153,6 +160,30 @@
         << "the breaking crystal shows the cell vanishing";
 }
 
+TEST(CandySprite, WallsLoseStrengthToAreaHitsAlone) {
+    // Three "=" marks lay one wall of strength 3, so the layer count stays at 1 until the wall
+    // breaks.
+    BoardFixture f({"B=== R"});
+    Cell* cell = f.cell(0, 0);
+    FixedCandySprite* wall = cell->topLayer();
+    ASSERT_NE(wall, nullptr);
+    // The types of a family are consecutive numbers, so the strengths 3, 2 and 1 are written
+    // relative to Wall2.
+    const int strength2 = toInt(CandyType::Wall2);
+    for (int type : {strength2 + 1, strength2, strength2 - 1}) {
+        // The explosion of the cell's own piece comes first in every round. A wall that yielded to
+        // it would already be one strength too low in the checks that follow.
+        cell->onCandyExplosion(ExplosionReason::Match);
+        EXPECT_EQ(cell->layers.count, 1) << "the wall still stands at type " << type;
+        EXPECT_EQ(toInt(wall->kind.type), type)
+            << "the explosion of the cell's own piece leaves the wall alone";
+        // With false, an area hit reaches the wall and otherwise only gold, so the wall takes
+        // exactly one hit per call.
+        cell->onSelfExplosion(false);
+    }
+    EXPECT_EQ(cell->layers.count, 0) << "the third area hit breaks the wall";
+}
+
 TEST(CandySprite, GoldTurnsToLeadThenToGoldAndCountsOnce) {
     // Target 19 makes the board lay gold under its cells. The amount of 2 exposes a double count:
     // one counted gold leaves 1, whereas counting both hits would leave 0.
@@ -165,6 +196,8 @@
     EXPECT_EQ(gold->hitCount, 1);
     EXPECT_EQ(gold->currentAnimation, "to_lead");
     EXPECT_FALSE(gold->isDying);
+    // Read between the two hits, because the count after both is 1 whichever of them made it.
+    EXPECT_EQ(f.level().workTargets[0].remaining, 2) << "lead does not count yet";
     cell->onGoldExplosion();
     EXPECT_EQ(gold->currentAnimation, "to_gold");
     EXPECT_TRUE(gold->isDying);
@@ -267,6 +300,14 @@
     EXPECT_EQ(f.level().workTargets[0].remaining, 3);
     f.stepSeconds(0.05f);
     EXPECT_EQ(gem->getParent(), f.board().pieceClip) << "still shrinking";
+    // Nothing that belongs to the end of the death may have happened yet. Without these checks a
+    // gem that scored and reported at the explosion itself would pass as well.
+    EXPECT_EQ(f.board().dyingCount, 1);
+    EXPECT_EQ(f.level().workTargets[0].remaining, 3);
+    EXPECT_TRUE(f.effects().scoreLabels.empty()) << "no label before the gem is gone";
+    EXPECT_EQ(f.level().score, 0) << "no points before the gem is gone";
+    EXPECT_EQ(f.board().spawnManager->pooledPieces(CandyType::PrimaryGem), 0)
+        << "a shrinking gem is not free for reuse";
     // The two waits add up to 0.12 s, so the shrinking must end somewhere between 0.05 s and 0.12
     // s. Score, label, target and pool are all settled at that moment.
     f.stepSeconds(0.07f);
@@ -308,8 +349,14 @@
     f.stepSeconds(0.3f);
     EXPECT_EQ(f.board().dyingCount, 1) << "the animation is still playing";
     EXPECT_EQ(f.level().workTargets[0].remaining, 1);
+    EXPECT_TRUE(f.effects().scoreLabels.empty()) << "the score waits for the animation";
+    EXPECT_EQ(f.level().score, 0);
     f.stepSeconds(0.6f);
     EXPECT_EQ(f.board().dyingCount, 0) << "40 frames at 60 a second, then it dies";
+    // The first label is the butterfly's. The level's total is not read here, since the only
+    // target is met and the level may go on to award points of its own.
+    ASSERT_FALSE(f.effects().scoreLabels.empty());
+    EXPECT_EQ(f.effects().scoreLabels[0].score, 500);
     EXPECT_EQ(f.level().workTargets[0].remaining, 0);
     EXPECT_EQ(butterfly->getParent(), nullptr);
 }
@@ -326,5 +373,9 @@
     EXPECT_EQ(f.level().workTargets[0].remaining, 3);
     // The 500 points passed in are dropped, and the target is left whole.
     EXPECT_TRUE(f.effects().scoreLabels.empty());
+    // A missing label does not prove that the level got no points, and an unchanged remaining
+    // count does not prove that no target was reserved, so both are read directly.
+    EXPECT_EQ(f.level().score, 0);
+    EXPECT_EQ(f.level().workTargets[0].unreserved, 3) << "a silent death claims no target";
     EXPECT_EQ(f.board().dyingCount, 0);
 }
